In the port dialog, the text shown after pressing Test stays put when another port option is checked, so an instrument identified on COM3 appears to be on COM5. The same mix-up happens if the choice changes while a test is still running. A result must not pass for that of a port that was not tested, because users decide what to accept from it.

The label `lblCommsTestResult` holds either the identification text or the reason a test failed, and neither the label nor `cmdCommsTest_Click` says which port that text belongs to. The user reads it as a statement about the checked option. That reading holds only while the choice stays where it was when the test began, and two situations break it.

The first is a change of option after the test. The `idToggled` handler only calls `showAdvice()` for the newly checked button, so the advice follows the choice but the test result does not. Suppose COM3 is tested and the label reads "Unit 1234". When the user then checks COM5, the label still reads "Unit 1234" beside advice for COM5. With the new handler, checking COM5 empties the label. The handler is the right place because it reacts to the button's state and not to a mouse click, so a choice made through `selectOption`, which the main window's view also calls, is covered as well. Checking the option that is already checked toggles nothing, so a valid result survives that.

The second is a change of option during the test. The link's waits handle events, so the radio buttons probably stay usable while `testPort` runs. Clearing in the handler does not help here, because the result is written after the toggle. If the user starts a test on option 3 and checks option 5 before it ends, the present code writes the bare "Unit 1234" although COM5 is now checked. The new code compares `selectedOption()` with `n`, the number given to `testPort`, and writes "COM3: Unit 1234" when they differ. If the user goes back to option 3 before the test ends, the two are equal and the text stays bare.

I considered disabling the options for the length of a test, as is done for the Test and Accept buttons. That would not stop a programmatic `selectOption`, and it would take the keyboard focus away from the checked option. Dropping the late result is also possible, but the user has waited for that answer, and it is still correct once it names its port. Putting the port in front of every result would be uniform, but it would alter the text in the ordinary case, where nothing is ambiguous. The two-argument form of `arg` fills both places in one pass, so identification or error text containing a percent sign is inserted as it is.

A test should pin down four cases: an unchanged choice shows exactly the text or error from `testPort`; checking another option afterwards leaves the label empty; a choice moved during the exchange gives the text with the tested option's caption in front; and a failure reason is treated the same way as a success. The advice needs no change, since `showAdvice()` still runs last and should describe the option that is checked by then.

@@ -77,10 +77,13 @@
     connect(m_ui->cmdCommsAccept, &QPushButton::clicked, this, &frmComms::cmdCommsAccept_Click);
     connect(m_ui->cmdCommsTest, &QPushButton::clicked, this, &frmComms::cmdCommsTest_Click);
     // The button being unchecked also emits idToggled with false; only the newly checked one
-    // redraws the advice.
+    // redraws the advice. It also drops the last test's result, which says nothing about the
+    // port chosen now.
     connect(m_options, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            showAdvice();
+        if (!checked)
+            return;
+        m_ui->lblCommsTestResult->clear();
+        showAdvice();
     });
 }
 
@@ -150,7 +153,12 @@
     m_ui->cmdCommsTest->setEnabled(true);
     m_ui->cmdCommsAccept->setEnabled(true);
     // Shows either the identification text or the reason the test failed.
-    m_ui->lblCommsTestResult->setText(QString::fromStdString(found ? *found : found.error()));
+    QString result = QString::fromStdString(found ? *found : found.error());
+    // The test handles events while it waits, so another option may be checked by now. The
+    // result then names the port it belongs to, for example "COM3: ...".
+    if (selectedOption() != n)
+        result = QStringLiteral("%1: %2").arg(optionCaption(n), result);
+    m_ui->lblCommsTestResult->setText(result);
     showAdvice();
 }
 
